When the main window opens one of its list windows (employees, equipment, types) while the task editor is on screen, the list ignores the name already in the matching field. The user has to search a long list for it before comparing or changing it. A newly opened list should start with that entry selected, preferring the exact spelling and otherwise accepting a difference in case. Apply and Delete then act on that entry straight away. If the field is empty, the name is not listed or no editor is shown, the selection should stay as it is. A list that is already open should keep the user's own selection.

ShowList does two things today: it shows the list window on Database, and it hands the window an Apply that writes the chosen name into a field of the task editor. The connection runs in one direction only. The window knows through Target() which field it fills, but nothing reads that field when the window opens. The selection is therefore whatever the window's own loading leaves, regardless of the task being edited.

Take an editor on screen with "Compressor" in its Equipment field, and an equipment list whose data rows are "Boiler", "Compressor" and "Pump". Under the present lines, mnuequip_Click shows the list and touches no row in it. With the new lines, EntryRow returns 2 for that list, and SelectFieldEntry selects row 2 in the name column. The user sees at once which entry the task uses and can move on from there.

Everything this needs is already public. Form6::Field maps an EditorField to its QLineEdit, ListWindow exposes Target() and Grid1, and Grid has SelectRange, which sets both the selection and the active cell. I prefer SelectRange to SetActiveCell because Delete works on the rows the selection spans while Apply uses the active row, and the two should agree. Column 0 is the grid's fixed column, so the names stand in column 1. I give that number a name, kNameColumn, because both helpers need it.

The matching rule should follow the list file, whose keys are found by exact spelling first and then without regard to case. A field may well hold a name typed by hand. If the field says "compressor" and the list has "Compressor" in row 2 and "compressor" in row 4, EntryRow remembers row 2 as the look-alike, goes on, and returns 4. If row 4 did not exist, it would return 2. A plain equality test would select nothing in that second case, although the list file treats the two spellings as one key. I also trim the field's text, since keys in the file carry no outer blanks.

The lookup must not load an editor. Calling TaskEditor() here would be the obvious shortcut, but it creates Form6 when none is loaded, and loading the editor takes a task number from the counter. Merely looking at the employee list should not do that, so I use Forms::Loaded<Form6>(), which returns nullptr instead. I also require the editor to be visible. Apply can load it hidden, and a name in a window the user does not see is no good reason to select an entry, particularly when Delete would act on it.

A list window is modeless and a single instance, so the same menu command also raises one that is already open. In that case the user may have selected an entry on purpose, and moving the selection would make the next Apply write a different name. ShowList therefore has to ask whether the window is loaded before it calls Forms::Show, because afterwards the answer is always yes. Only a window that this call loads gets the new selection. For the same reason I do not make open lists follow the editor when it turns to another task.

The selection is set after Forms::Show, when the window has probably filled its grid while loading. That the rows are present by then still has to be checked, as does whether the view scrolls to a newly selected row that lies below the visible part. When the field is empty or EntryRow returns 0, SelectFieldEntry leaves the grid alone, so the header row is never selected by this code. The one consequence to keep in mind is that Delete, pressed directly after opening, now applies to the task's current entry.

ShowList is one template for Form2, Form3, Form4 and frmequip, so a single call covers all four, and the helper can take a plain ListWindow reference. Its signature and return value stay the same, so callers need no change. The editor's own picker buttons probably open their lists by another route, and I leave that route alone. The comment at the top of the file describes how the list windows relate to the editor, so it should mention the new behaviour.

A test should show an editor with a listed name in Text2, call mnuequip_Click and expect that entry's row to be active and selected. Further cases should cover a name that differs only in case, both spellings present, and an unlisted name that leaves the selection unchanged. Two more matter for safety: opening a list with no editor loaded must leave Forms::Loaded<Form6>() null, and a second menu click must keep a row selected in the meantime.

@@ -1,6 +1,7 @@
 // The openers of the task editor, the generate dialog and the list windows
-// (whose Apply fills its field of the task editor), and the editor's lists
-// filled from the ActiveTask's per-task files.
+// (each opens on the entry that its field of the task editor holds, and its
+// Apply fills that field), and the editor's lists filled from the
+// ActiveTask's per-task files.
 #include <QLabel>
 #include <QLineEdit>
 
@@ -11,9 +12,37 @@
 #include "ui/tasks/Form6.h"
 
 namespace {
+// The column of a list window's grid that shows the entries' names.
+constexpr int kNameColumn = 1;
+
 QString ActiveTaskId(const Grid& grid) {
     const int row = grid.ActiveRow();
     return grid.IsDataRow(row) ? grid.Text(row, Col::TaskId) : QString();
+}
+
+// The row of the list that shows `name`: an entry spelled exactly so before
+// one that differs only in case, as the list file finds its keys. 0 (the
+// header row) when the list has neither.
+int EntryRow(const Grid& list, const QString& name) {
+    int lookAlike = 0;
+    for (int row = 1; list.IsDataRow(row); ++row) {
+        const QString entry = list.Text(row, kNameColumn);
+        if (entry == name) return row;
+        if (lookAlike == 0 && entry.compare(name, Qt::CaseInsensitive) == 0) lookAlike = row;
+    }
+    return lookAlike;
+}
+
+// Selects the entry that the task editor on the screen already has in the
+// window's field. Without such an editor (none is loaded for this), with an
+// empty field or a name the list lacks, the selection stays as it is.
+void SelectFieldEntry(ListWindow& window) {
+    const Form6* editor = Forms::Loaded<Form6>();
+    if (!editor || !editor->isVisible()) return;
+    const QString name = editor->Field(window.Target())->text().trimmed();
+    if (name.isEmpty()) return;
+    const int row = EntryRow(window.Grid1, name);
+    if (row > 0) window.Grid1.SelectRange(row, kNameColumn, row, kNameColumn);
 }
 }  // namespace
 
@@ -63,8 +92,11 @@
 
 template <class ListWindowClass>
 ListWindowClass* Form1::ShowList() {
+    // A window that is open already keeps the entry the user selected in it.
+    const bool opening = !Forms::Loaded<ListWindowClass>();
     ListWindowClass* window = Forms::Show<ListWindowClass>(Database);
     window->SetApply(Form6::ApplyInto([this] { return TaskEditor(); }, window->Target()));
+    if (opening) SelectFieldEntry(*window);
     return window;
 }
 
